Make the console viewer's colour and row height attributes take effect when they are set. Today setting `frgba2` stores a new selection colour that the data view never receives, and setting `rowheight` stores a number while the rows keep their old height. New row colours should also show at once on the rows already in the console. A colour given with fewer than four numbers should change just the components given. A value with no usable numbers, or a row height below 1 or above 1000, should be refused with an error result, leaving the look as it was. Setting the font should still recompute the row height.

The viewer registers six colours and a row height as attributes, and each is created with a null getter and a null setter. A null setter selects the attribute class's own one, which writes the value into the object's memory at the given offset and does nothing more. That is enough for a field that is read each time it is needed, but not for one whose value has been copied somewhere else.

Two of these fields are copied. The data view keeps its selection colour by value in its own `selectcolor`, and `jdataview_setselectcolor` is what fills it, probably just once while the viewer is being built. The row height reaches the data view through `jdataview_setheight`, and `vekviewer_setfont` makes that call straight after computing `rowheight`. The plain attribute setters make neither call, so the viewer's fields and the data view drift apart.

The remaining colours are in a better position, because `vekviewer_rowcolor` reads them from the viewer on every call. A new value therefore shows as soon as a row is painted again. What is uncertain is whether anything causes that painting. The attributes carry a "paint" mark, but the viewer is registered as a plain object and not as a box, so I doubt that the mark reaches the data view's components. I would rather ask for the redraw directly than depend on it.

Take the selection colour first. It starts as 0.65 0.67 0.75 1. If someone sets `frgba2` to 0. 0. 1. 1., the present setter changes the viewer's field, while the data view still holds 0.65 0.67 0.75 1. and paints selected rows with it. With the new setter the field becomes 0. 0. 1. 1. and the same colour is passed to `jdataview_setselectcolor`, so both agree.

The row height behaves the same way. For a font whose `getHeight()` is 12, `vekviewer_setfont` computes the truncated value of 12 times 1.33, which is 15, and passes 15 to the data view. Setting `rowheight` to 20 today leaves 20 in the field and 15 in the data view. Afterwards both hold 20, until the font is set again and the height is computed afresh.

I use custom setters because the attribute interface documents them: a setter receives the object, the attribute, the atom count and the atoms, and returns its error code as a pointer-sized result. The alternative is to listen for the "attr_modified" notification, but that requires the viewer to observe itself, and it arrives after the value has been stored, which is too late to refuse a bad one. The getters stay null, since reading from the offset is still correct.

One setter serves all six colours and finds the right one by comparing the attribute's name. For that it needs a description of each colour, and the present code spreads that description over three places: the constants, the name and text pairs, and the parallel array of offsets. I bring these together in one table, `kColours`, with the name, the offset, the kind of row painted, the default value and the default text. Registration, the initial values and the setter then read the same entries, and no parallel array has to be kept in order by index.

A row colour only concerns rows of one kind, so after a change I redraw just the rows of that kind. `brgba` and `frgba` both belong to plain posts, so setting either redraws every plain row, whether odd or even. That asks for somewhat more than needed, but parity depends on the place in the view, and working it out again here would duplicate the view's own knowledge. The selection colour has the separate marker `kSelectionKind` and goes to the data view as a whole.

There is one trap in matching kinds. `vekviewer_rowcolor` treats any kind outside 1 to 3 as a plain post. If the redraw compared raw kinds with 0, a row of an unknown kind would be painted in the plain colours but missed when they change. I therefore move the rule into `shown_kind` and use it in both functions. The colours that `vekviewer_rowcolor` answers stay the same.

The setter must also handle short and malformed values. It starts from the current four components and overwrites those for which a number arrives, so setting `frgba3` to 1. 0. turns 1. 0.75 0.74 1. into 1. 0. 0.74 1. Integers and floats both count as numbers. An empty value, or a symbol among the atoms that are used, gives `VEK_ERR_GENERIC`, and the stored colour is untouched because the numbers are first collected in a local array. Atoms after the fourth are ignored.

The height needs bounds because it now drives the layout. Until now a 0 or a negative number was harmless, since nothing used it, but passing it on would ask the table for rows without height. A very large number would be unsafe to convert to `t_atom_long`. I accept 1 to 1000 pixels and refuse the rest, and I write the test so that a NaN fails it as well. A fraction is stored as given while the data view receives the whole part, which is the same conversion `vekviewer_setfont` performs.

`vekviewer_setfont` computes its value exactly as before and passes it through the same small function as the attribute, so there is one place where the field and the data view are set together. I leave the bounds out of that function and keep them in the attribute's setter, so a font change gives the height it gives today. I also keep the rule that the height follows the font, because the viewer's interface promises it, and so a height set by hand lasts until the next font change.

Collecting the rows needs `ids_of`, which turns the data view's zero-terminated array into a vector and frees the array. It has to stand above the attribute code, so I move it up without changing what it does. `jdataview_getallrowids` answers null for an empty console, which `ids_of` turns into an empty vector, so setting a colour before anything is posted redraws nothing. Listing rows belongs to the main thread, where the data view is used anyway. As `std::size` and `std::pair` go away with the old arrays, I drop their two headers and include `<algorithm>`, which `std::min` needs.

Tests should set `frgba2` and `rowheight` through the attribute functions and compare the data view's `selectcolor` and `rowheight` with the viewer's fields. They should also set `frgba3` with two numbers and check all four components, and confirm that a symbol, a height of 0 and a height of 1001 each return an error and change neither side. A last case should set a height, then the font, and expect the height computed from the font. For the redraw, a painted console with one error row should show the new `frgba3` without any further post.

@@ -2,12 +2,11 @@
 // console window; cells, colours and double-clicks are answered from the row.
 #include "ui/console/vekviewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include <juce_graphics/juce_graphics.h>
@@ -34,12 +33,34 @@
 // The data view's attribute flags: neither the user nor a saved file sets it.
 constexpr t_atom_long kVekviewerDvFlags = 0x202;
 
-constexpr t_jrgba kBrgba{1., 1., 1., 1.};
-constexpr t_jrgba kFrgba{0.96, 0.96, 0.96, 1.};
-constexpr t_jrgba kFrgba2{0.65, 0.67, 0.75, 1.};
-constexpr t_jrgba kFrgba3{1., 0.75, 0.74, 1.};
-constexpr t_jrgba kFrgba4{1., 0.87, 0.70, 1.};
-constexpr t_jrgba kFrgba5{0.76, 0.87, 1., 1.};
+// The tallest row the "rowheight" attribute takes, in pixels.
+constexpr double kRowHeightMax = 1000;
+
+// Stands in a ColourSpec for the selected rows of whatever kind.
+constexpr t_atom_long kSelectionKind = -1;
+
+// A colour attribute: its place in the viewer, the kind of the rows it paints, and its default
+// as a value and as the attribute's text.
+struct ColourSpec {
+    const char *name;
+    t_ptr_int offset;
+    t_atom_long kind;
+    t_jrgba value;
+    const char *text;
+};
+
+constexpr ColourSpec kColours[] = {
+    {"brgba", offsetof(t_vekviewer, brgba), 0, {1., 1., 1., 1.}, "1. 1. 1. 1."},
+    {"frgba", offsetof(t_vekviewer, frgba), 0, {0.96, 0.96, 0.96, 1.}, "0.96 0.96 0.96 1."},
+    {"frgba2",
+     offsetof(t_vekviewer, frgba2),
+     kSelectionKind,
+     {0.65, 0.67, 0.75, 1.},
+     "0.65 0.67 0.75 1."},
+    {"frgba3", offsetof(t_vekviewer, frgba3), 1, {1., 0.75, 0.74, 1.}, "1. 0.75 0.74 1."},
+    {"frgba4", offsetof(t_vekviewer, frgba4), 2, {1., 0.87, 0.70, 1.}, "1. 0.87 0.70 1."},
+    {"frgba5", offsetof(t_vekviewer, frgba5), 3, {0.76, 0.87, 1., 1.}, "0.76 0.87 1. 1."},
+};
 
 struct ColumnSpec {
     const char *name;
@@ -56,6 +77,24 @@
 
 t_postrow *row_of(t_rowid id) {
     return reinterpret_cast<t_postrow *>(id);
+}
+
+// The ids of a zero-terminated array the data view made (null: none); frees the array.
+std::vector<t_rowid> ids_of(t_rowid *ids) {
+    std::vector<t_rowid> out;
+    for (t_rowid *id = ids; id && *id; ++id)
+        out.push_back(*id);
+    if (ids) sysmem_freeptr(ids);
+    return out;
+}
+
+// The kind whose colours a row shows: a row of an unknown kind looks like a post.
+t_atom_long shown_kind(t_atom_long kind) {
+    return kind < 1 || kind > 3 ? 0 : kind;
+}
+
+t_jrgba &colour_at(t_vekviewer *x, const ColourSpec &spec) {
+    return *reinterpret_cast<t_jrgba *>(reinterpret_cast<char *>(x) + spec.offset);
 }
 
 void copy_cell(const char *text, char *dest, t_atom_long size) {
@@ -136,25 +175,82 @@
     if (x->dv) object_free(x->dv);
 }
 
-// The colours (repainting when set), the data view and the row height as attributes.
+// An attribute setter's result: the error code, pointer-sized.
+void *attr_result(t_errcode err) {
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(err));
+}
+
+// Reads at most max numbers from the atoms into out. Answers how many; below 1 when there are
+// none or when one of the atoms read is no number.
+t_atom_long read_numbers(t_atom_long argc, const t_atom *argv, double *out, t_atom_long max) {
+    if (!argv) return 0;
+    const t_atom_long count = std::min(argc, max);
+    for (t_atom_long i = 0; i < count; ++i) {
+        const t_atom &a = argv[i];
+        if (a.a_type == ATOM_LONG)
+            out[i] = a.a_value.w_long;
+        else if (a.a_type == ATOM_FLOAT)
+            out[i] = a.a_value.w_float;
+        else
+            return 0;
+    }
+    return count;
+}
+
+// Brings a changed colour to the views: the selection's through the data view, which keeps its
+// own copy, a row colour by redrawing the rows that show it.
+void show_colour(t_vekviewer *x, const ColourSpec &spec) {
+    if (spec.kind == kSelectionKind) {
+        jdataview_setselectcolor(x->dv, &colour_at(x, spec));
+        return;
+    }
+    for (t_rowid id : ids_of(jdataview_getallrowids(x->dv)))
+        if (shown_kind(row_of(id)->kind) == spec.kind) jdataview_redrawrow(x->dv, id);
+}
+
+// Sets the colour the attribute names; components without a number keep their value.
+void *vekviewer_setcolour(t_vekviewer *x, t_attribute *attr, t_atom_long argc, t_atom *argv) {
+    for (const ColourSpec &spec : kColours) {
+        if (attr->a_name != gensym(spec.name)) continue;
+        t_jrgba &colour = colour_at(x, spec);
+        double parts[4] = {colour.red, colour.green, colour.blue, colour.alpha};
+        if (read_numbers(argc, argv, parts, 4) < 1) return attr_result(VEK_ERR_GENERIC);
+        colour = t_jrgba{parts[0], parts[1], parts[2], parts[3]};
+        show_colour(x, spec);
+        return attr_result(VEK_ERR_NONE);
+    }
+    return attr_result(VEK_ERR_GENERIC);
+}
+
+// Keeps the row height and hands its whole pixels to the data view.
+void apply_rowheight(t_vekviewer *x, double height) {
+    x->rowheight = height;
+    jdataview_setheight(x->dv, static_cast<t_atom_long>(height));
+}
+
+// Sets the row height until the font is set again; refuses one outside 1 to kRowHeightMax.
+void *vekviewer_setrowheight(t_vekviewer *x, t_attribute *, t_atom_long argc, t_atom *argv) {
+    double height = 0;
+    if (read_numbers(argc, argv, &height, 1) < 1) return attr_result(VEK_ERR_GENERIC);
+    // Written so that a NaN is refused too.
+    if (!(height >= 1 && height <= kRowHeightMax)) return attr_result(VEK_ERR_GENERIC);
+    apply_rowheight(x, height);
+    return attr_result(VEK_ERR_NONE);
+}
+
+// The colours and the row height, which the data view shows as soon as they are set, and the
+// data view itself as attributes.
 void vekviewer_addattributes(t_class *c) {
-    const std::pair<const char *, const char *> colours[] = {
-        {"brgba", "1. 1. 1. 1."},        {"frgba", "0.96 0.96 0.96 1."},
-        {"frgba2", "0.65 0.67 0.75 1."}, {"frgba3", "1. 0.75 0.74 1."},
-        {"frgba4", "1. 0.87 0.70 1."},   {"frgba5", "0.76 0.87 1. 1."}};
-    const t_ptr_int offsets[] = {offsetof(t_vekviewer, brgba),  offsetof(t_vekviewer, frgba),
-                                 offsetof(t_vekviewer, frgba2), offsetof(t_vekviewer, frgba3),
-                                 offsetof(t_vekviewer, frgba4), offsetof(t_vekviewer, frgba5)};
-    for (size_t i = 0; i < std::size(colours); ++i) {
-        class_addattr(c, attr_offset_array_new(colours[i].first, gensym("float64"), 4, 0, nullptr,
-                                               nullptr, 0, offsets[i]));
-        class_attr_addattr_parse(c, colours[i].first, "paint", gensym("long"), 0, "1");
-        class_attr_addattr_parse(c, colours[i].first, "default", gensym("float64"), 0,
-                                 colours[i].second);
+    for (const ColourSpec &spec : kColours) {
+        class_addattr(c, attr_offset_array_new(spec.name, gensym("float64"), 4, 0, nullptr,
+                                               as_method(vekviewer_setcolour), 0, spec.offset));
+        class_attr_addattr_parse(c, spec.name, "paint", gensym("long"), 0, "1");
+        class_attr_addattr_parse(c, spec.name, "default", gensym("float64"), 0, spec.text);
     }
     class_addattr(c, attr_offset_new("dv", gensym("object"), kVekviewerDvFlags, nullptr, nullptr,
                                      offsetof(t_vekviewer, dv)));
-    class_addattr(c, attr_offset_new("rowheight", gensym("float64"), 0, nullptr, nullptr,
+    class_addattr(c, attr_offset_new("rowheight", gensym("float64"), 0, nullptr,
+                                     as_method(vekviewer_setrowheight),
                                      offsetof(t_vekviewer, rowheight)));
     class_attr_addattr_parse(c, "rowheight", "default", gensym("float64"), 0, "14");
 }
@@ -186,14 +282,6 @@
 void rowview_extendrow(void *arg, t_postrow *row, const char *) {
     auto *x = static_cast<t_vekviewer *>(arg);
     jdataview_redrawrow(x->dv, reinterpret_cast<t_rowid>(row));
-}
-
-std::vector<t_rowid> ids_of(t_rowid *ids) {
-    std::vector<t_rowid> out;
-    for (t_rowid *id = ids; id && *id; ++id)
-        out.push_back(*id);
-    if (ids) sysmem_freeptr(ids);
-    return out;
 }
 
 std::string rows_text(t_vekviewer *x, t_rowid *ids) {
@@ -242,12 +330,8 @@
     vekviewer_initclass();
     auto *x = static_cast<t_vekviewer *>(object_alloc(g_class));
     if (!x) return nullptr;
-    x->brgba = kBrgba;
-    x->frgba = kFrgba;
-    x->frgba2 = kFrgba2;
-    x->frgba3 = kFrgba3;
-    x->frgba4 = kFrgba4;
-    x->frgba5 = kFrgba5;
+    for (const ColourSpec &spec : kColours)
+        colour_at(x, spec) = spec.value;
     x->darkening = 0.07;
     x->window = window;
     x->dv = jdataview_new();
@@ -273,7 +357,8 @@
 
 t_jrgba vekviewer_rowcolor(const t_vekviewer *x, t_atom_long kind, bool odd) {
     const t_jrgba *kinds[] = {nullptr, &x->frgba3, &x->frgba4, &x->frgba5};
-    if (kind < 1 || kind > 3) return odd ? x->frgba : x->brgba;
+    kind = shown_kind(kind);
+    if (kind == 0) return odd ? x->frgba : x->brgba;
     t_jrgba c = *kinds[kind];
     if (!odd) return c;
     double scale = 1. / (1. + x->darkening);
@@ -284,8 +369,7 @@
     jdataview_setfontname(x->dv, name);
     jdataview_setfontsize(x->dv, size);
     juce::Font font(name->s_name, static_cast<float>(size), juce::Font::plain);
-    x->rowheight = std::trunc(std::trunc(font.getHeight()) * 1.33);
-    jdataview_setheight(x->dv, static_cast<t_atom_long>(x->rowheight));
+    apply_rowheight(x, std::trunc(std::trunc(font.getHeight()) * 1.33));
 }
 
 ConsoleRowView vekviewer_rowview(t_vekviewer *x) {
